The health gate tests reach the time limit only with a configured limit of 10 seconds. Also check the built-in five-minute limit, which applies when nothing is configured: a service still starting then fails the wait, and one healthy at the last look passes.

The timeout check that ends with 6 polls, at 0, 2, 4, 6, 8 and 10 seconds, runs under a limit of 10 seconds. An installation that sets no limit gets `kDefaultHealthWait`, which is 300 seconds, and that path is not pinned by the 10-second case. If the fallback were lost or became much shorter, a slow but sound start would be reported as a failed installation, and the 10-second case would still pass.

The clock in `Gate` is simulated, so five minutes cost no real time, but each poll still runs the docker stub as a process. At the usual 2 seconds between polls, reaching 300 seconds takes 151 runs. The session already has the `health_poll` seam for that interval, so I set it to 100 seconds in the new test and leave the limit untouched. Setting the limit through the environment would be shorter still, but it would bypass the very default I want to check.

With `keycloak` always starting, polls fall at 0, 100, 200 and 300 seconds, so I expect a failure after 4 polls and a message that contains `keycloak (starting)`. The second input reports starting three times and then healthy. It becomes ready exactly at 300 seconds, and the wait should succeed, because the last look counts before the limit does. That order is probably what the gate does already, since the 10-second case also polls at its limit. Together the two inputs guard both sides: the wait neither stops before the default limit nor rejects a service that is ready at it.

`Gate` can count polls but has no direct way to say how much time has passed. Its `now` starts at the clock's epoch and moves only by `now += d` in the sleep, so the elapsed time is the time since that epoch. I expose it as a whole number of seconds, so that a failed comparison prints readable values, and compare it with `kDefaultHealthWait.count()`. The poll count alone would not be enough: a limit of 250 seconds, for example, could also give 4 polls if the gate shortened its last sleep to fit.

@@ -48,6 +48,10 @@
       ++sleeps;
       now += d;
     };
+  }
+  // The clock starts at its epoch, so its reading is the time slept so far.
+  long long waited_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   }
   int polls() const {
     int n = 0;
@@ -129,6 +133,23 @@
   EXPECT_EQ(slow.polls(), 6);  // at 0, 2, 4, 6, 8 and 10 seconds
 }
 
+// Polls 100 seconds apart reach the default limit in a few stub calls.
+TEST(HealthGate, DefaultLimitHoldsWithoutASetting) {
+  Gate slow(json::array({ps_rule({{"keycloak", "starting"}})}));
+  slow.stub.s().seams.health_poll = 100s;
+  Status st = wait_healthy(slow.stub.s());
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("keycloak (starting)"), std::string::npos) << st.error().message();
+  EXPECT_EQ(slow.polls(), 4);  // at 0, 100, 200 and 300 seconds
+  EXPECT_EQ(slow.waited_seconds(), kDefaultHealthWait.count());
+
+  // Healthy at the last look, right at the limit, is still in time.
+  Gate last(json::array({ps_rule({{"keycloak", {"starting", "starting", "starting", "healthy"}}})}));
+  last.stub.s().seams.health_poll = 100s;
+  ASSERT_TRUE(wait_healthy(last.stub.s()));
+  EXPECT_EQ(last.waited_seconds(), kDefaultHealthWait.count());
+}
+
 TEST(HealthGate, ExternalServicesAreNotWaitedFor) {
   Gate g(json::array({ps_rule({{"nginx", "healthy"}, {"minio", "exited"}, {"minio-init", "exited"}})}));
   // minio and its one-shot minio-init both belong to storage; without this flag their exited state
